Relaunch and QuitAndRelaunch in TestWorld each repeat the same steps between ending the old engine and starting the next: destroy it, reset the process state, launch. If one copy drifts, a test may run its new engine on stale process-wide state. Both relaunch paths should share those steps, and nothing should change for tests that construct or relaunch a world.

Relaunch and QuitAndRelaunch differ only in how the old engine ends. Relaunch calls SimulateKill, while QuitAndRelaunch calls Application::Quit and steps one more frame. After that, both run the same three calls: m_engine.reset(), ResetProcessState() and Launch(). The order of those calls matters, but Launch itself does not enforce it. The rule exists only as a sentence in the opening comment, and each caller has to follow it by hand. A third way of relaunching would have to copy the sequence again.

I want Launch to do the takedown, because both paths already end there and it is the function that needs a clean process. A separate private member function for the teardown would be the other obvious choice, but it needs a declaration in the class header, which is a lot for two short callers. Making QuitAndRelaunch call Relaunch would be wrong, because the engine would then also receive SimulateKill after its clean quit, and that call is meant for an ending without a quit sequence.

The takedown has to be conditional. On the first launch m_engine is still null, and today Launch goes straight to building the EngineConfig. An unconditional ResetProcessState there would clear process-wide state that a test may have set up before it constructed its world. With the check on m_engine, a first launch skips the block and behaves as it does now. The block also has to stand at the top of Launch. Assigning a new engine over the old one would construct the second while the first is still alive, and only one Engine may exist at a time. The reset of the engine stays ahead of ResetProcessState, so the old engine can still use the singletons while it shuts down.

For Relaunch on a running world, the present lines give SimulateKill, engine destroyed, process state reset, new engine built. The new lines give the same sequence, with the middle two steps happening inside Launch. For QuitAndRelaunch, the present order is the quit request, one Step, engine destroyed, process state reset, new engine built, and that order is also unchanged. No frame runs between the kill and the destruction in either version, so the comment in Relaunch stays true, but it should now say that Launch does the destroying. The comment about the extra frame in QuitAndRelaunch needs the same adjustment, and so does the sentence in the opening comment.

No new test is strictly needed, since the order of calls does not change. PlayerDataMgrTests already goes through Relaunch and VibrationTests through QuitAndRelaunch, so both paths are exercised. If I wanted to pin down the null check, a test could register a GlobalEvent handler before constructing a world and expect it to survive the first launch, then relaunch and expect it to be gone. The world's final teardown builds no further engine, so it cannot go through Launch and probably has to keep its own handling.

@@ -2,7 +2,8 @@
  * Runs a headless engine inside the test process, advanced frame by frame on a manual clock.
  * Launch builds the engine from the stored options and registers scenes; the input helpers queue a
  * gesture and then step until the injector is idle. Much of what the accessors return is
- * process-wide, so every engine teardown is followed by ResetProcessState before another Launch.
+ * process-wide, so every engine teardown is followed by ResetProcessState; on a relaunch, Launch
+ * does both before it builds the next engine.
  * The data folder belongs to the TestWorld rather than the engine, so it survives a relaunch.
  */
 #include "TestWorld.h"
@@ -76,6 +77,15 @@
 
 void TestWorld::Launch()
 {
+    // A relaunch arrives here with the old engine still in place. It is destroyed before the next
+    // one is built, since only one may exist at a time, and before the reset, while the singletons
+    // it may use during shutdown still exist. A first launch has no engine and leaves the process
+    // state as it finds it.
+    if (m_engine != nullptr) {
+        m_engine.reset();
+        ResetProcessState();
+    }
+
     EngineConfig config;
     config.headless = true;
     config.rendering = m_options.rendering;
@@ -189,19 +199,16 @@
 
 void TestWorld::Relaunch()
 {
-    // Unlike QuitAndRelaunch, no frame runs between the kill and the destruction of the engine.
+    // Unlike QuitAndRelaunch, no frame runs between the kill and the destruction of the engine,
+    // which is the first thing Launch does.
     m_engine->SimulateKill();
-    m_engine.reset();
-    ResetProcessState();
     Launch();
 }
 
 void TestWorld::QuitAndRelaunch()
 {
     Application::Quit();
-    // One more frame lets the engine act on the quit request before it is destroyed.
+    // One more frame lets the engine act on the quit request before Launch destroys it.
     m_engine->Step();
-    m_engine.reset();
-    ResetProcessState();
     Launch();
 }
